The fuzz checks for the text routines state several of their rules more than once. CheckFind and CheckCuts each work out in their own way that the mark stands where a result points. CheckCharacters repeats the rebuild rule that the split checks already have. CheckReplace spells out the same ReplaceText call and the same size difference repeatedly. CheckInteger tests a condition that cannot fail. Please state these rules once, so that a change to a rule is made in one place. Correct routines must pass as before and no check may be weakened; the condition printed on a failure may read differently.

The checks in this target are small, but several of them carry the same rule in different words. CheckFind converts the 1-based `found` to an offset twice, tests the bounds, cuts out `at`, and then compares with or without case. CheckCuts asks the same question about `before`: does `mark` stand at the byte where the result ends? It asks it with `text.substr(before.size()).starts_with(mark)`. A reader has to work out that these are one property.

I want one predicate for that property, which I call `StandsAt`. It takes the text, a zero-based offset, the part and an `ignoreCase` flag that defaults to false. It returns false when the part does not fit at the offset, and otherwise compares the bytes exactly or after `LowerAsciiGbk` on both sides. The comment about folding moves with the comparison it explains. I keep it a plain bool function instead of putting `FUZZ_CHECK` inside it, because the macro prints its own file and line, and I want those to point at the check that failed.

The bounds test in `StandsAt` needs care because the offsets are unsigned. I compare `offset > text.size()` first and only then subtract, so `text.size() - offset` cannot wrap. In CheckFind the conversion `static_cast<std::size_t>(found) - 1` remains at the call, since only the search works with 1-based positions. The `found >= start` condition becomes a check of its own, so a failure says which half is broken.

Take the text "xAb", the mark "ab", a start of 1 and `ignoreCase` true, with `FindText` returning 2. Today the bound is 2 - 1 + 2, which is 3 and fits the text size of 3; `at` is "Ab", and both sides fold to "ab". With `StandsAt` the offset is 1, two bytes remain, the part needs two, and the same folded comparison succeeds. If the routine wrongly returned 3, today's bound would be 4 and the check would fail; the predicate sees one remaining byte for a two-byte part and returns false, so the check fails there too.

One wrong result is reported differently. If `FindText` returned 0 with a start of 0 or less, the present subtraction wraps to the largest size. Adding the size of a non-empty mark can wrap it back to a small number, so the bound passes and `substr` throws `std::out_of_range`. The predicate rejects that offset, so the run stops on a named failed property instead. The header promises a 1-based position or -1, so a correct routine never gets there.

The not-found branch of CheckFind has a `text.starts_with(mark)` that could also go through `StandsAt` with the flag. I leave it alone. With `ignoreCase` true that would assert something the target does not assert today, and I do not want a new property mixed into a restructuring.

The second repeated rule is the rebuilding of a text from its pieces. The body of CheckSplit accepts a joined text that equals the input, or that equals it after one more separator. CheckCharacters makes its own `JoinText` comparison with an empty separator. With an empty separator both alternatives of the general rule are the same comparison, so the general rule is exactly the character rule. For "ab" the pieces "a" and "b" join to "ab" either way. I therefore name the shared body `CheckPieces` and let CheckCharacters call it with "".

The shared body also requires an empty text to give no pieces, and the total size of the pieces to stay within the text. Neither asks more of `SplitCharacters` than the present checks do. Every item must already be one or two bytes long, so items that join to an empty text cannot exist. The total size follows from the rebuild as long as `JoinText` keeps every byte. A failure of the rebuild is now reported from the line in `CheckPieces`, and the call stack tells which routine produced the pieces.

With the rule under its own name, CheckSplit becomes a function of the text and the separator alone, which runs `SplitText` and `SplitBytes` through `CheckPieces`. The entry point then makes one call for it and no longer repeats `text` and `mark` inside and outside each split. I considered a loop over function pointers, but two plain calls keep separate lines in a stack trace, which is worth more than saving one line.

CheckReplace writes out `vk::ReplaceText` four times over the same text and mark. A local lambda, `replaceBy`, fixes everything but the replacement. The mark-by-mark call omits `ignoreCase` today and runs only when the flag is false, which is also the default in the header, so passing the flag gives the same call. The full replacement is computed once, before the empty-mark branch, and serves both that branch and the final length check. I keep the size after removal in `kept` and the difference in `gone`, and I check `kept <= text.size()` before subtracting.

For the text "a-b-c", the mark "-" and the replacement "::", the removed text is "abc", so the difference is 2 bytes and there are 2 occurrences. The replaced text "a::b::c" has 7 bytes, which is 3 + 2 * 2. The present lines and the new ones reach the same numbers; the new ones only write the subtraction once. The modulo and the division still come after the empty-mark return, so `mark.size()` is never zero there.

In CheckInteger, `end != text.data()` adds nothing to `error == std::errc()`. `std::from_chars` reports `invalid_argument` when no digits match, so success means that at least one character was read. "12x" succeeds with 12 and is compared, while "x" and an empty text are skipped on the error alone. This target is itself the test, so what I would confirm is that a saved corpus still runs through without a trap, and that a `FindText` deliberately made to return a position one too high is still stopped in CheckFind.

@@ -16,8 +16,17 @@
 
 bool IsSubstring(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// SplitText and SplitBytes: both follow the same piece rules.
-void CheckSplit(const std::vector<std::string>& pieces, std::string_view text, std::string_view separator) {
+// Whether the whole of `part` stands at byte `offset` (from 0) of `text`.
+// Ignoring case folds only one-byte characters, so both sides fold alike.
+bool StandsAt(std::string_view text, std::size_t offset, std::string_view part, bool ignoreCase = false) {
+  if (offset > text.size() || part.size() > text.size() - offset) return false;
+  const std::string_view at = text.substr(offset, part.size());
+  return ignoreCase ? vk::LowerAsciiGbk(at) == vk::LowerAsciiGbk(part) : at == part;
+}
+
+// The piece rules that SplitText, SplitBytes and, with an empty separator,
+// SplitCharacters all follow.
+void CheckPieces(const std::vector<std::string>& pieces, std::string_view text, std::string_view separator) {
   if (text.empty()) {
     FUZZ_CHECK(pieces.empty());
     return;
@@ -28,6 +37,11 @@
   std::size_t total = 0;
   for (const std::string& piece : pieces) total += piece.size();
   FUZZ_CHECK(total <= text.size());
+}
+
+void CheckSplit(std::string_view text, std::string_view separator) {
+  CheckPieces(vk::SplitText(text, separator), text, separator);
+  CheckPieces(vk::SplitBytes(text, separator), text, separator);
 }
 
 void CheckTrim(std::string_view text) {
@@ -42,8 +56,8 @@
   FUZZ_CHECK(vk::TextToInt(vk::IntToText(value)) == value);
   // A plain decimal that fits reads as itself.
   int expected = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  if (error == std::errc() && end != text.data()) FUZZ_CHECK(value == expected);
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+  if (parsed.ec == std::errc()) FUZZ_CHECK(value == expected);
 }
 
 void CheckFind(std::string_view text, std::string_view mark, int start, bool ignoreCase) {
@@ -54,24 +68,25 @@
     if (start <= 1) FUZZ_CHECK(!text.starts_with(mark) || text.empty());
     return;
   }
-  FUZZ_CHECK(found >= start && static_cast<std::size_t>(found) - 1 + mark.size() <= text.size());
-  const std::string_view at = text.substr(static_cast<std::size_t>(found) - 1, mark.size());
-  // Ignoring case folds only one-byte characters, so both fold alike.
-  FUZZ_CHECK(ignoreCase ? vk::LowerAsciiGbk(at) == vk::LowerAsciiGbk(mark) : at == mark);
+  FUZZ_CHECK(found >= start);
+  FUZZ_CHECK(StandsAt(text, static_cast<std::size_t>(found) - 1, mark, ignoreCase));
 }
 
 void CheckReplace(std::string_view text, std::string_view mark, std::string_view replacement, bool ignoreCase) {
-  if (!ignoreCase) FUZZ_CHECK(vk::ReplaceText(text, mark, mark) == text);
+  const auto replaceBy = [&](std::string_view by) { return vk::ReplaceText(text, mark, by, ignoreCase); };
+  if (!ignoreCase) FUZZ_CHECK(replaceBy(mark) == text);
+  const std::string replaced = replaceBy(replacement);
   if (mark.empty()) {
-    FUZZ_CHECK(vk::ReplaceText(text, mark, replacement, ignoreCase) == text);
+    FUZZ_CHECK(replaced == text);
     return;
   }
   // Every occurrence that goes changes the length by the same amount.
-  const std::string removed = vk::ReplaceText(text, mark, "", ignoreCase);
-  FUZZ_CHECK(removed.size() <= text.size() && (text.size() - removed.size()) % mark.size() == 0);
-  const std::size_t occurrences = (text.size() - removed.size()) / mark.size();
-  const std::string replaced = vk::ReplaceText(text, mark, replacement, ignoreCase);
-  FUZZ_CHECK(replaced.size() == removed.size() + occurrences * replacement.size());
+  const std::size_t kept = replaceBy("").size();
+  FUZZ_CHECK(kept <= text.size());
+  const std::size_t gone = text.size() - kept;
+  FUZZ_CHECK(gone % mark.size() == 0);
+  const std::size_t occurrences = gone / mark.size();
+  FUZZ_CHECK(replaced.size() == kept + occurrences * replacement.size());
 }
 
 void CheckCuts(std::string_view text, std::string_view mark, std::string_view endMark, int start) {
@@ -79,8 +94,7 @@
   FUZZ_CHECK(IsSubstring(text, between));
   const std::string before = vk::TextBefore(text, mark, start);
   FUZZ_CHECK(text.starts_with(before));
-  if (vk::FindText(text, mark, start) > 0)
-    FUZZ_CHECK(text.substr(before.size()).starts_with(mark));
+  if (vk::FindText(text, mark, start) > 0) FUZZ_CHECK(StandsAt(text, before.size(), mark));
   const std::string after = vk::TextAfterLast(text, mark);
   FUZZ_CHECK(text.ends_with(after));
   if (!after.empty()) FUZZ_CHECK(text.substr(0, text.size() - after.size()).ends_with(mark));
@@ -88,7 +102,7 @@
 
 void CheckCharacters(std::string_view text) {
   const std::vector<std::string> characters = vk::SplitCharacters(text);
-  FUZZ_CHECK(vk::JoinText(characters, "") == text);
+  CheckPieces(characters, text, "");
   for (const std::string& character : characters) FUZZ_CHECK(character.size() == 1 || character.size() == 2);
   const std::string lower = vk::LowerAsciiGbk(text);
   FUZZ_CHECK(lower.size() == text.size() && vk::LowerAsciiGbk(lower) == lower);
@@ -100,8 +114,7 @@
   const auto parts = fuzz::SplitInput(data, size, 3);
   const std::string_view text = parts[0], mark = parts[1], replacement = parts[2];
   const int start = static_cast<int>(replacement.size()) - 2;
-  CheckSplit(vk::SplitText(text, mark), text, mark);
-  CheckSplit(vk::SplitBytes(text, mark), text, mark);
+  CheckSplit(text, mark);
   CheckTrim(text);
   CheckInteger(text);
   for (bool ignoreCase : {false, true}) {
